The simulator's command line can shape the object list freely, but it can hardly shape the G-code files. `--add-file` only appends copies that differ from the first file in name alone, and the initial files cannot be left out. Clients therefore cannot be tried against a printer with no files, or against files with different print times, filaments or missing thumbnails.

Add `--without-file NAME`, `--empty-files` and `--file-info KEY=VALUE`, where the last changes the metadata of the last file listed so far. `--add-file` must keep working after files are removed. Refuse `--printing` when printers would have nothing to print. Document the options in the help.

The object list has three options in the help: `--without-object`, `--add-object` and `--empty-objects`. The file list has only `--add-file`, and that option sits under Printing beside `--print-file`. `PrinterOptions` fills `files` from `default_files()`, which is documented as four sliced files with complete metadata and thumbnails. From the command line, a user can make that list longer, but never shorter or different in content.

The `--add-file` branch copies `o.printer.files.front()`, replaces `filename` and pushes the result onto the list. With `--add-file a.gcode --add-file b.gcode`, the two new entries report the same layer height, the same estimated time, the same filament and the same thumbnails. A client that mixes up the metadata of two files would look correct against such a printer, which is exactly the kind of mistake a simulator should expose.

I want the files to get the same treatment as the objects, so `--without-file` and `--empty-files` take the shape of their object counterparts. `--without-file` removes every entry with the given name, because `--add-file` does not prevent two files from having the same name. A name that is not on the list changes nothing. `--empty-files` clears whatever is on the list when it is read, so files added later are kept.

Emptying the list breaks an assumption in `--add-file`. That branch throws "the printer has no file to copy" when the list is empty, so `--empty-files --add-file a.gcode` would fail with that message, although it is the most natural way to describe a printer with exactly one file. The copy must therefore come from somewhere that the other options cannot touch. I keep the initial file list in a local before the loop starts and copy its first entry.

This leaves present uses of `--add-file` unchanged. Today the option only appends, so the front of the list is always the first initial file, and the saved list yields the same file. The saved list also protects against a second effect: after `--empty-files`, the first added file is both front and back of the list, so a later `--add-file` that copied the front would inherit whatever metadata had been set on it. With the saved list, every copy starts from the same values.

For the metadata I considered naming the file inside the option's value, as in NAME:KEY=VALUE. File names make that awkward: `--add-file` refuses only an empty name or a name with '/', so both ':' and '=' may occur in a name, and a filament name may contain them too. Any fixed separator would be ambiguous for some legal input. Letting `--file-info` apply to the last file listed so far avoids the problem and reads well directly after `--add-file`. The cost is that the position of the option matters, so the help has to say which file it changes.

The value still needs splitting into key and value, and `split_pair` already splits at the first separator, so `filament_name=PLA=matte` gives the value `PLA=matte`. Its error text says METHOD, however, which would mislead a user who writes `--file-info layer_height`. I give the function a parameter for that word, with METHOD as the default, so the method options keep their message and the new option says KEY.

The settable fields go into two small tables of pointers to members of `FileMetadata`, one for numbers and one for text. The keys are the member names. A chain of comparisons would repeat the parsing and the range check nine times, whereas a table needs one loop. The error for an unknown key can also list the accepted keys from the same tables, so the message cannot drift away from what is accepted.

Numbers need limits. The print simulation probably divides by some of these values, and `print_duration` is documented as falling back to the file's estimated time divided by speed, so a zero time or a zero layer height makes little sense. Each numeric field therefore has its own inclusive range: `layer_height` accepts 0.01 to 10, and `estimated_time` accepts 1 to 10000000 seconds. The temperatures and the filament amounts may be 0. With `layer_height=0`, the user reads "--file-info: layer_height must be from 0.01 to 10, got '0'". I print the limits through a string stream, because `std::to_string` would show 0.01 as 0.010000.

Text fields accept any value, including an empty one, since `filament_type=` is a useful way to imitate a file for which the slicer wrote no type. Thumbnails are a list of records and not a single value, so I support only the case that is useful here, `thumbnails=none`, which clears the list. Any other value for that key is an error and is not silently ignored.

An empty list also affects `--printing`, which by default prints the first file. With no files, that first file does not exist, and a `--print-file` name cannot match anything either. I refuse this combination after the loop, next to the port check, because only then are the final file list and the final count known. I ask `printing_count` and do not test `printing` directly, so that a share which rounds to no printers is still accepted. For example, `--empty-files --count 10 --printing 1%` works out to 0.1 and therefore 0 printers, while `--printing 25%` gives 3 and is refused.

I leave one neighbouring behaviour alone. The `--print-file` branch stores its name without comparing it to the list, and a stricter check would reject command lines that are accepted now. The new check fires only when the list is completely empty.

Take `--empty-files --add-file a.gcode --file-info estimated_time=7200` as a full example. At present `--add-file` can only give a printer the initial files plus `a.gcode`, which has the first file's estimated time. With the new options the printer has one file, `a.gcode`, whose estimated time is 7200 seconds and whose other metadata matches the first initial file. A further `--add-file b.gcode` adds a second file that has the original estimated time, not 7200.

Tests should pin down that last case, since it depends on the saved list. They should also cover removal by name, an unknown key, a value just outside a range, `--file-info` on an empty list, and `--printing` with and without a file. In the help, I move `--add-file` out of Printing into a section of its own with the three new options, placed before the object list. The existing `--add-file` text moves with it, with the wording about the copied file made precise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace printer_sim::cli {
@@ -34,11 +35,13 @@
 }
 
 // Splits at the first separator, so the value may hold it again: "500:a:b" split at ':' gives code
-// "500" and message "a:b". An empty method is refused; an empty value is left to the caller.
-std::pair<std::string, std::string> split_pair(const std::string& option, const std::string& text, char sep) {
+// "500" and message "a:b". An empty first part is refused; an empty value is left to the caller.
+// `first` is what the error message calls the first part.
+std::pair<std::string, std::string> split_pair(const std::string& option, const std::string& text, char sep,
+                                               const std::string& first = "METHOD") {
     const auto at = text.find(sep);
     if (at == std::string::npos || at == 0) {
-        throw std::invalid_argument(option + ": expected METHOD" + std::string(1, sep) + "VALUE, got '" + text + "'");
+        throw std::invalid_argument(option + ": expected " + first + std::string(1, sep) + "VALUE, got '" + text + "'");
     }
     return {text.substr(0, at), text.substr(at + 1)};
 }
@@ -57,6 +60,72 @@
     }
     if (ports.size() > 5000) throw std::invalid_argument(option + ": at most 5000 printers");
     return ports;
+}
+
+// The numeric metadata --file-info can set, each with the range it accepts, both ends included.
+// Heights, the nozzle and the time stay above zero, so that the file can still be printed.
+struct NumberField {
+    const char* key;
+    double FileMetadata::*field;
+    double min;
+    double max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"layer_height", &FileMetadata::layer_height, 0.01, 10},
+    {"first_layer_height", &FileMetadata::first_layer_height, 0.01, 10},
+    {"object_height", &FileMetadata::object_height, 0.01, 10000},
+    {"filament_total", &FileMetadata::filament_total, 0, 10000000},
+    {"filament_weight_total", &FileMetadata::filament_weight_total, 0, 100000},
+    {"estimated_time", &FileMetadata::estimated_time, 1, 10000000},
+    {"first_layer_bed_temp", &FileMetadata::first_layer_bed_temp, 0, 200},
+    {"first_layer_extr_temp", &FileMetadata::first_layer_extr_temp, 0, 500},
+    {"nozzle_diameter", &FileMetadata::nozzle_diameter, 0.1, 5},
+};
+
+// The metadata --file-info sets as it is given, an empty text included.
+struct TextField {
+    const char* key;
+    std::string FileMetadata::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"slicer", &FileMetadata::slicer},
+    {"slicer_version", &FileMetadata::slicer_version},
+    {"filament_name", &FileMetadata::filament_name},
+    {"filament_type", &FileMetadata::filament_type},
+};
+
+// Applies one KEY=VALUE to the file's metadata; "filament_name=PLA=matte" sets "PLA=matte".
+void set_file_info(const std::string& option, const std::string& text, GcodeFile& file) {
+    const auto [key, value] = split_pair(option, text, '=', "KEY");
+    std::string known;
+    for (const NumberField& f : kNumberFields) {
+        known += std::string(f.key) + ", ";
+        if (key != f.key) continue;
+        const double number = parse_number(option, value);
+        if (number < f.min || number > f.max) {
+            std::ostringstream message;
+            message.precision(10);  // prints the largest limit without an exponent
+            message << option << ": " << key << " must be from " << f.min << " to " << f.max << ", got '" << value
+                    << "'";
+            throw std::invalid_argument(message.str());
+        }
+        file.metadata.*f.field = number;
+        return;
+    }
+    for (const TextField& f : kTextFields) {
+        known += std::string(f.key) + ", ";
+        if (key != f.key) continue;
+        file.metadata.*f.field = value;
+        return;
+    }
+    if (key != "thumbnails") {
+        throw std::invalid_argument(option + ": unknown key '" + key + "', expected one of " + known + "thumbnails");
+    }
+    // Thumbnails can only be taken away.
+    if (value != "none") throw std::invalid_argument(option + ": expected thumbnails=none, got '" + text + "'");
+    file.metadata.thumbnails.clear();
 }
 
 }  // namespace
@@ -96,8 +165,6 @@
   --printing K           K printers print all the time (a count, or a share such
                          as 25%); each starts again a second after it completes
   --print-file NAME      file they print (default the printer's first file)
-  --add-file NAME        one more file on every printer, a copy of the first
-                         under this name (spaces, quotes, any UTF-8); repeatable
   --print-duration SEC   wall-clock length of one print (default: the file's
                          estimated time / speed)
   --stamp-send-time      put the sender's wall-clock time (seconds since the
@@ -105,6 +172,20 @@
                          toolhead.estimated_print_time of every status frame
   --number-frames        put -N into toolhead.estimated_print_time of the
                          printer's Nth status frame, to count lost frames
+
+G-code files
+  --add-file NAME        one more file on every printer, a copy of the initial
+                         first file under this name (spaces, quotes, any UTF-8);
+                         repeatable
+  --without-file NAME    leave NAME out of the files (repeatable)
+  --empty-files          drop all files listed so far; later --add-file ones stay
+  --file-info KEY=VALUE  change the metadata of the last file listed so far,
+                         usually the one just added (repeatable); KEY is
+                         layer_height, first_layer_height, object_height,
+                         filament_total, filament_weight_total, estimated_time,
+                         first_layer_bed_temp, first_layer_extr_temp,
+                         nozzle_diameter, slicer, slicer_version, filament_name
+                         or filament_type; thumbnails=none removes the thumbnails
 
 Object list
   --without-object NAME  leave NAME out of printer.objects.list (repeatable)
@@ -142,6 +223,9 @@
     CliOptions o;
     bool hostname_given = false;
     bool count_given = false;
+    // The files a printer has by default, kept so that --add-file still has one to copy after
+    // --empty-files or --without-file.
+    const std::vector<GcodeFile> initial_files = o.printer.files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--hostname --quiet" sets the
@@ -213,11 +297,26 @@
             if (name.empty() || name.find('/') != std::string::npos) {
                 throw std::invalid_argument("--add-file: a file name without '/', not '" + name + "'");
             }
-            if (o.printer.files.empty()) throw std::invalid_argument("--add-file: the printer has no file to copy");
-            // The copy keeps every field of the first file and changes only its name.
-            GcodeFile file = o.printer.files.front();
+            if (initial_files.empty()) throw std::invalid_argument("--add-file: the printer has no file to copy");
+            // The copy keeps every field of the initial first file and changes only its name; an
+            // earlier --file-info does not carry over to it.
+            GcodeFile file = initial_files.front();
             file.filename = name;
             o.printer.files.push_back(std::move(file));
+        } else if (arg == "--without-file") {
+            const std::string name = value();
+            auto& list = o.printer.files;
+            // Removes every file of that name; a name not in the list changes nothing.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&name](const GcodeFile& file) { return file.filename == name; }),
+                       list.end());
+        } else if (arg == "--empty-files") {
+            // Clears earlier --add-file names too, while later ones are kept.
+            o.printer.files.clear();
+        } else if (arg == "--file-info") {
+            const std::string text = value();
+            if (o.printer.files.empty()) throw std::invalid_argument("--file-info: the printer has no file to change");
+            set_file_info(arg, text, o.printer.files.back());
         } else if (arg == "--print-duration") {
             const double seconds = parse_number(arg, value());
             if (seconds <= 0) throw std::invalid_argument("--print-duration: must be above 0");
@@ -296,6 +395,11 @@
     if (o.first_port != 0 && static_cast<long>(o.first_port) + o.count - 1 > 65535) {
         throw std::invalid_argument("--port/--count: the last port would be above 65535");
     }
+    // Without files there is nothing to print, whatever --print-file says; a share that rounds to
+    // no printers passes.
+    if (o.printer.files.empty() && printing_count(o) > 0) {
+        throw std::invalid_argument("--printing: the printers have no file to print; add one with --add-file");
+    }
     return o;
 }
 
